The JSON checks for app lists read dates only as seconds since 2001, though JSON text can also carry ISO 8601 dates, the form shared files use. Cover that form too: the text written, reading it back, and refusal when the two date forms are mixed up.

The helper readList takes only the text and always passes DateStrategy::secondsSince2001 to json::decode, so a check that goes through it cannot read a list whose createdAt is ISO 8601 text. The Foundation JSON header describes iso8601 as the strategy for shared files, with whole seconds in UTC. A fault that showed up only in that form would therefore get past any check that relies on this helper as it stands.

I give readList a second parameter, the strategy, which defaults to secondsSince2001. Calls that pass only a text keep their meaning, and a check that needs the other form names it. A second helper for shared files would repeat the same decode call with one word changed. The comment above the helper also needs a small correction: a mismatch between two numeric strategies shifts the date, but a mismatch between a number and ISO 8601 text should make reading fail.

The date in the fixed lists is 789264000 seconds after the start of 2001, which is exactly 9135 days, so the ISO 8601 text is "2026-01-05T00:00:00Z". Because it is a whole second, the format's lack of fractions loses nothing and the list that is read back can be compared for full equality. For the written text I take the parsed form of mine, replace its createdAt with that string and compare whole documents. This also pins down that the other members do not depend on the date strategy, which a check on createdAt alone would miss.

Today readList(*shared) can only fail, because a string stands where a number is required. With the new parameter, readList(*shared, DateStrategy::iso8601) gives a list equal to messagesList(). The mismatch is worth checking in both directions: ISO 8601 text read as seconds, and the number 789264000 read as ISO 8601. Both should be refused with the error path "createdAt", since the decoder takes a number only from a number and a string only from a string. I assert the path as well as the failure, so that a refusal caused by some other member does not pass for the right one.

@@ -42,9 +42,10 @@
 }
 
 // The date strategy must match the one used for encoding, or createdAt would be read on another
-// scale.
-Expected<AppList, json::Error> readList(const std::string& text) {
-  return json::decode<AppList>(text, DateStrategy::secondsSince2001);
+// scale, or refused where one form is a number and the other is text.
+Expected<AppList, json::Error> readList(const std::string& text,
+                                        DateStrategy strategy = DateStrategy::secondsSince2001) {
+  return json::decode<AppList>(text, strategy);
 }
 
 
@@ -219,6 +220,19 @@
   // null as well.
   EXPECT_FALSE(nlohmann::json::parse(*mine).contains("readyMade"));
 
+  // In the form of shared files only createdAt is written differently, as text instead of a number.
+  auto shared = json::encode(messagesList(), DateStrategy::iso8601);
+  ASSERT_TRUE(shared.has_value());
+  nlohmann::json expected = nlohmann::json::parse(*mine);
+  expected["createdAt"] = "2026-01-05T00:00:00Z";
+  EXPECT_EQ(nlohmann::json::parse(*shared), expected);
+  EXPECT_EQ(readList(*shared, DateStrategy::iso8601).value(), messagesList());
+  // Neither form is accepted in place of the other.
+  for (const auto& mixed : {readList(*shared), readList(*mine, DateStrategy::iso8601)}) {
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().path, "createdAt");
+  }
+
   // Differs from what encoding writes but must still read: a lower-case UUID, a null readyMade, a
   // repeated application and an unknown member.
   const char* stored = R"({"id": "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "name": "Focus",
